The Beat Sync test claims more than it proves. It says the picture is cut at each marker, but only checks that the pieces number one more than the markers and lie on frame boundaries, so cuts a frame away from their markers, or gaps between pieces, would pass. It also finds the caption and song tracks by their place after the run and reads the earlier project at that same place, which is wrong if tracks shift and invalid if one is gone. The test should hold Beat Sync to both claims and fail cleanly when a track is missing.

The comment above the picture checks says that the picture is cut at each marker, but the checks below it never relate a piece to a marker. They compare pieces.size() with markers.size() + 1, and then ask of each piece whether its start is on the frame grid and whether its end is either 12.5 or on the frame grid. Nothing there reads markers[i].t, so the link between markers and cuts rests on the count alone.

The case at 25 fps with the song starting at 0.2071 shows the hole. The first click is 0.25 s into the song, so the first beat is at 0.4571, and the nearest frame boundary is 0.44. Suppose the marker is at 0.44 and the cut is made at 0.48. Both are whole frames, the count is right, and every present check passes, although picture and marker are a frame apart. With the new checks the first piece must end within a microsecond of 0.44, so an end at 0.48 fails, and so does the second piece's start.

The end condition has a similar gap. It accepts 12.5 or any frame boundary for any piece, so a last piece that stops at 12.0 passes at 25 fps and half a second of picture is lost unnoticed. A hole between two neighbouring pieces passes as well, provided both of its edges are on frames. What the comment promises is a chain: the first piece starts at 0, each piece ends where the next one starts, that point is a marker, and the last piece ends where the picture ended.

I state that chain directly. For piece i the expected start is 0 or the marker before it, and the expected end is the marker after it or the picture's length. Comparing both edges with those values covers gaps, overlaps, shifted cuts and a shortened end in one loop. The alternative is to look, for each marker, for some piece that starts there, but that would say nothing about the ends, and I would need a second loop for the gaps.

The loop pairs pieces with markers by position, so the pieces have to be in time order. Beat Sync probably leaves them so, but the order in which a track stores its clips is not what this test is about, and I do not want it to fail for that. I therefore sort a copy by start, which needs the algorithm header. The markers need no sorting, because the loop over them already expects marker i near beat i.

Indexing markers from the piece loop is only safe when the counts agree, so the count check becomes an assertion. The cost is that a wrong count now ends the test at that frame rate instead of going on to the captions and the remaining rates. I accept that, since with the wrong number of pieces every later pairing would be noise.

The edge comparison needs a tolerance, because an end is computed as start plus duration and need not reproduce a marker's time to the last bit. One microsecond is far below a frame even at 60 fps, where a frame is about 0.0167 s, so it cannot hide a cut on the wrong frame. I keep both existing frame grid checks beside the new ones, including the exact comparison with the picture's end, so nothing that fails today starts to pass. The length 12.5 now matters both in the setup and in the checks, so I give it one name.

The second fault is in trackNamed. It searches project(), which after the run is the changed project, and the loop over captions and song uses the resulting index for before.tracks too. That is only right while no track has moved. If a run put a new track on top, a caption track formerly at index 1 would be found at index 2, and the comparison would set it against whatever track was at index 2 before. The test would then report a changed caption track that is in fact untouched.

The same helper returns -1 for a missing name, and all its results go straight into an index. A run that removed or renamed a track would therefore cause an out-of-range access where a readable failure is wanted. I make the lookup take the project it searches and return a pointer to the track, null when there is none. Each side of the comparison then does its own search by name, and the test asserts that the pointer is set before using it. Keeping the index and passing the project would cure the first half, but every use would still need its own test for -1.

The pointers stay good for as long as they are used, because before is a local copy and no call between the lookup and the comparison changes the model's project. The track name moves from the message of the comparison into a trace, so that a missing track is reported by name as well. The remaining risk is the assumption that a marker and its cut share one time; the existing comment says so, and the status text gives both the same number, so I take it as intended behaviour.

@@ -1,5 +1,6 @@
-// Beat Sync on a click song: its markers and cuts fall on frame boundaries, and it cuts the pictures
-// only, never the caption tracks' lines nor any sound.
+// Beat Sync on a click song: its markers fall on frame boundaries, it cuts the picture at each of
+// them and leaves no gap, and it cuts the pictures only, never the caption tracks' lines nor any
+// sound.
 #include "tools/auto/beat_analysis.h"
 #include "tools/auto/beat_sync_fixture.h"
 #include "tools/auto/signals.h"
@@ -8,6 +9,7 @@
 #include "editor/track_names.h"
 #include "support/editor_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tx::test {
@@ -15,6 +17,10 @@
 
 class BeatSync : public BeatSyncFixture {
 protected:
+    static constexpr double pictureLength = 12.5; // seconds; between two frames at 25 fps
+    // Times closer than this (seconds) are the same: far less than a frame, more than rounding.
+    static constexpr double sameTime = 1e-6;
+
     // At `fps`: a 12 s click song at 120 BPM on "Audio 1" starting `songStart` in (its beats fall
     // between frames), a 12.5 s picture on "Video 1", and above them the caption tracks, each with
     // lines across the song.
@@ -32,7 +38,7 @@
         Project p;
         p.settings.fps = fps;
         p.media = {song};
-        p.tracks[2].clips = {makeClip(QStringLiteral("Picture"), 0, 12.5)};
+        p.tracks[2].clips = {makeClip(QStringLiteral("Picture"), 0, pictureLength)};
         p.tracks[3].clips = {makeClip(QStringLiteral("Song"), songStart, 12, song.id)};
         for (const QString& name : {captionsTrackName, captionsHighlightTrackName}) {
             Track captions;
@@ -50,12 +56,14 @@
         load(p);
     }
 
-    int trackNamed(const QString& name) const
+    // The first track of `p` called `name`; null when there is none. Its place may differ between
+    // the project before a run and the one after it, so each is searched by itself.
+    static const Track* trackNamed(const Project& p, const QString& name)
     {
-        for (int i = 0; i < project().tracks.size(); ++i)
-            if (project().tracks[i].name == name)
-                return i;
-        return -1;
+        for (const Track& track : p.tracks)
+            if (track.name == name)
+                return &track;
+        return nullptr;
     }
 };
 
@@ -81,18 +89,34 @@
             EXPECT_NEAR(markers[i].t, beat, 0.5 / double(c.fps) + 0.015) << i;
         }
 
-        // The picture is cut at each of them, every piece starting and ending on a frame boundary.
-        const QList<Clip>& pieces = project().tracks[trackNamed(QStringLiteral("Video 1"))].clips;
-        EXPECT_EQ(pieces.size(), markers.size() + 1);
-        for (const Clip& piece : pieces) {
+        // The picture is cut at each of them: in time order its pieces run from 0 to the picture's
+        // end, each ending on the marker where the next one starts, all on frame boundaries but for
+        // the picture's own end.
+        const Track* video = trackNamed(project(), QStringLiteral("Video 1"));
+        ASSERT_NE(video, nullptr);
+        QList<Clip> pieces = video->clips;
+        std::sort(pieces.begin(), pieces.end(),
+            [](const Clip& a, const Clip& b) { return a.start < b.start; });
+        ASSERT_EQ(pieces.size(), markers.size() + 1);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const Clip& piece = pieces[i];
+            const double from = i > 0 ? markers[i - 1].t : 0.0;
+            const double to = i < markers.size() ? markers[i].t : pictureLength;
+            EXPECT_NEAR(piece.start, from, sameTime) << i;
+            EXPECT_NEAR(piece.end(), to, sameTime) << i;
             EXPECT_TRUE(onFrameGrid(piece.start, c.fps)) << piece.start;
-            EXPECT_TRUE(piece.end() == 12.5 || onFrameGrid(piece.end(), c.fps)) << piece.end();
+            EXPECT_TRUE(piece.end() == pictureLength || onFrameGrid(piece.end(), c.fps)) << piece.end();
         }
 
         // The captions and the song are as they were.
-        for (const QString& name : {captionsTrackName, captionsHighlightTrackName, QStringLiteral("Audio 1")})
-            EXPECT_EQ(project().tracks[trackNamed(name)], before.tracks[trackNamed(name)])
-                << name.toStdString();
+        for (const QString& name : {captionsTrackName, captionsHighlightTrackName, QStringLiteral("Audio 1")}) {
+            SCOPED_TRACE(name.toStdString());
+            const Track* old = trackNamed(before, name);
+            const Track* now = trackNamed(project(), name);
+            ASSERT_NE(old, nullptr);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(*now, *old);
+        }
         EXPECT_EQ(model->status(),
             QStringLiteral("120 BPM. %1 beat markers, %1 cuts in the video.").arg(markers.size()));
     }
